The cumulative and per-distance running total tests for endCellLook check the same result fields by hand, and they do so unevenly. One cell gets the shown flag, the text and the colour checked, while others get only the text or only the colour. At end 6 of distances 3 and 4, for example, nothing says whether the running total is red. Please make these two tests state each displayed running total once, with its text and its colour, and without the repeated assertions. A failure should still identify the cell and mode. No existing check may be lost.

The two running total tests deal with three fields of EndCellLook that belong together: hasRunningTotal, runningTotal and runningTotalRed. Today each test stores a look in a local such as a2, b1, b2 or b3 and then writes one assertion per field. That takes three or four lines per cell, and the pattern is repeated with small variations. What matters to a reader is the expected total and whether it reaches its limit, and that is spread over several lines.

The repetition also hides gaps. For a2 all three fields are checked, but for b1, b2 and b3 the hasRunningTotal flag is left out. After 235 is written to (1, 2), that cell is checked only for its colour, and (6, 4) only for its text. In the per-distance test, (3, 2) with 59 is checked only for its colour, and (6, 3) only for the text "0". None of this looks deliberate; it is probably what happens when assertions are written out by hand each time.

A concrete case shows the effect. Suppose endCellLook returned the text "325" for (6, 4) in mode 1 but also set runningTotalRed. The present line compares only runningTotal with "325", so it would pass. With the colour stated next to the text, the same result fails, because (6, 4) is expected not to be red. That expectation follows from the limits: 325 is already the limit at (1, 2), which is six times 45 plus 55, and (6, 4) covers further ends with positive thresholds, so its limit is higher while the total is still 325.

I want one fixture member, expectRunningTotal, that takes the column, row, mode, expected text and expected colour, calls look once and checks all three fields. It belongs in EndCellLookTest beside look, because it needs the fixture's grid and default thresholds. A table of cases with a loop would be the other obvious form, but both tests change the grid between checks: 235 is written to (1, 2) in one, and 59 replaces 60 at (3, 2) in the other. A table would have to carry those writes as well, which is harder to follow than a plain sequence of calls.

The expected values come from the totals that the tests already contain. In the per-distance test, (2, 2) gives 105 against a limit of 2 x 55 = 110, so it is not red. With 60 in (3, 2) the total is 165, which equals 3 x 55 and is red. With 59 the total is 164 and is not red, so the text is now pinned on both sides of the boundary. At (6, 3) the total is 0, which lies below any positive sum of thresholds, so false is right there.

In the cumulative test, (2, 1) shows 50 + 40 = 90 against 2 x 45 and is red, while (1, 2) shows the same 90 against 325 and is not. Once 235 is in (1, 2), its total is exactly 325 and turns red. The check that b1.textRed is false concerns the cell's own text and not its running total, so it stays as a separate assertion on look(1, 2, 1). Taking a second look is harmless, because the grid does not change between the two calls.

Moving assertions into a member has one cost: a failure reports the line inside that member and not the line of the test that called it. A SCOPED_TRACE with the mode, the cell and the expected total makes up for this. The total belongs in the trace because (3, 2) and (1, 2) are each checked twice with different grid contents, and the cell alone would not tell the two calls apart. The assertions stay EXPECT_ checks, so one wrong field does not hide the others.

The cells that must not show a running total, (1, 1) in mode 1 and (1, 2) in mode 2, keep their direct EXPECT_FALSE on hasRunningTotal, since they have no text or colour worth stating. The comments that explain the limits move along with the calls they describe, because the arithmetic is what makes each true or false understandable. Only the tests change, and endCellLook is called with the same kinds of arguments as before.

@@ -26,6 +26,16 @@
     EndCellLook look(int col, int row, int mode, const std::array<int, 4> &t = kThresholds)
     {
         return endCellLook(grid, col, row, t, mode);
+    }
+    // Checks all of a cell's running total: that it is shown, its text and its colour.
+    void expectRunningTotal(int col, int row, int mode, const QByteArray &total, bool red)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " cell " << col << "," << row
+                                          << " total " << total.constData());
+        const EndCellLook l = look(col, row, mode);
+        EXPECT_TRUE(l.hasRunningTotal);
+        EXPECT_EQ(l.runningTotal, total);
+        EXPECT_EQ(l.runningTotalRed, red);
     }
     StringGrid grid{EndGrid::ColCount, EndGrid::RowCount, 1, 1};
 };
@@ -69,19 +79,14 @@
     // shows 50 + 40 = 90 and later (6, 4) shows 50 + 40 + 235 = 325.
     grid.setCell(1, 1, "50");
     grid.setCell(2, 1, "40");
-    const EndCellLook a2 = look(2, 1, 1);
-    EXPECT_TRUE(a2.hasRunningTotal);
-    EXPECT_EQ(a2.runningTotal, QByteArray("90"));
-    EXPECT_TRUE(a2.runningTotalRed); // threshold 2 x 45
-    const EndCellLook b1 = look(1, 2, 1);
-    EXPECT_EQ(b1.runningTotal, QByteArray("90"));
-    EXPECT_FALSE(b1.runningTotalRed); // threshold 6 x 45 + 55 = 325
-    EXPECT_FALSE(b1.textRed);
+    expectRunningTotal(2, 1, 1, "90", true);  // threshold 2 x 45
+    expectRunningTotal(1, 2, 1, "90", false); // threshold 6 x 45 + 55 = 325
+    EXPECT_FALSE(look(1, 2, 1).textRed);
     EXPECT_FALSE(look(1, 1, 1).hasRunningTotal);
 
     grid.setCell(1, 2, "235");
-    EXPECT_TRUE(look(1, 2, 1).runningTotalRed); // 325 reached
-    EXPECT_EQ(look(6, 4, 1).runningTotal, QByteArray("325"));
+    expectRunningTotal(1, 2, 1, "325", true);  // 325 reached
+    expectRunningTotal(6, 4, 1, "325", false); // the later ends raise the threshold further
 }
 
 TEST_F(EndCellLookTest, PerDistanceRunningTotals)
@@ -93,15 +98,11 @@
     grid.setCell(2, 2, "55");
     grid.setCell(3, 2, "60");
     EXPECT_FALSE(look(1, 2, 2).hasRunningTotal);
-    const EndCellLook b2 = look(2, 2, 2);
-    EXPECT_EQ(b2.runningTotal, QByteArray("105"));
-    EXPECT_FALSE(b2.runningTotalRed); // 2 x 55
-    const EndCellLook b3 = look(3, 2, 2);
-    EXPECT_EQ(b3.runningTotal, QByteArray("165"));
-    EXPECT_TRUE(b3.runningTotalRed); // 3 x 55
+    expectRunningTotal(2, 2, 2, "105", false); // 2 x 55
+    expectRunningTotal(3, 2, 2, "165", true);  // 3 x 55
     grid.setCell(3, 2, "59");
-    EXPECT_FALSE(look(3, 2, 2).runningTotalRed);
-    EXPECT_EQ(look(6, 3, 2).runningTotal, QByteArray("0"));
+    expectRunningTotal(3, 2, 2, "164", false);
+    expectRunningTotal(6, 3, 2, "0", false);
 }
 
 TEST_F(EndCellLookTest, RunningTotalsOnlyInEndCellsOfTheirMode)
